HeaderAnswer does more work for each answer than the layouts need. Every field goes byte by byte through a reference to the result vector, so the compiler generally has to fetch the buffer address again after each byte. The start time takes a detour through a temporary array. The memory position is also computed for the Segmented and B layouts, which have no such field. The emulator builds this answer when its header is requested, so it should be cheap. Please remove this overhead while keeping the answer's length and bytes identical for all five encodings.

HeaderAnswer allocates a zero-filled vector of HeaderAnswerLength(model) bytes and then fills in fields at fixed offsets, depending on model.encoding. The work is small, but it is almost entirely single-byte stores, so the way those stores are expressed decides how much of the function is useful. The emulator returns this vector as its header answer, so the function probably runs once per simulated header request.

The main cost comes from the parameter type of Put16, Put24 and PutTime. They take std::vector<std::uint8_t>& and write through b[o + i]. std::uint8_t is in practice unsigned char, and a store through that type may alias any object, including the vector's own internal pointer. After each byte the compiler therefore generally has to assume that the buffer address may have changed and load it again. Inlining does not reliably help, because the vector is the return value and probably lives in storage supplied by the caller.

The second cost is in PutTime. It first copies six values into an int array and then runs a loop that narrows each one into the buffer. An optimising build may fold that away, but a debug build performs both passes. The array exists only so that the loop has something to index. Six direct stores say the same thing, and they also show which offset holds which field.

The third cost is the position. It is computed before the switch for every encoding, through a call to EffectiveMemoryPosition and a multiplication by bytesPerSample. Only K63, Photoprobe and QX store it. The Segmented layout writes a count, a size and a unit, and the B layout puts the humidity flag at offset 4, so for those two the result is thrown away.

For the first cost I want the helpers to take a plain destination pointer. HeaderAnswer obtains answer.data() once and keeps it in a const local named b. The address of that local is never taken, so no byte store can modify it and it can stay in a register. The buffer never grows after construction, which means the pointer stays valid until the function returns. Keeping the name b also leaves the direct stores such as b[7] as they are.

Since the helpers receive an address, a separate offset parameter no longer earns its place. Put16(b + 8, c.interval) names the destination directly, and the offsets remain readable next to each field. Keeping the offset as a second argument would also work and would probably compile to the same code once inlined, so this part is about a simpler helper signature rather than extra speed.

I considered composing the answer in a fixed array on the stack and copying it into the vector at the end. That would avoid the aliasing problem too, but it needs a maximum length in this function, and the length already comes from HeaderAnswerLength. A second source for the same number could drift, and the final copy would be extra work. Appending with push_back would be worse, because each append checks the capacity and the gaps in the layouts would need explicit zeros.

For the position I prefer a small helper, PositionBytes, called from the three cases that store the field. Repeating the multiplication and its cast in three places would invite mistakes, and a condition before the switch would duplicate the knowledge that the switch already holds. EffectiveMemoryPosition takes both arguments by const reference and is documented as returning a value, so skipping it for Segmented and B should have no side effect. That is still worth a quick check in its definition.

A K63 example shows that the output holds. Suppose the effective position is 100 samples, bytesPerSample is 6, the interval is 60 and the start is 2015-06-30 08:00:00. Today the position is 600, or 0x258, so offsets 4 to 6 receive 58 02 00. Offsets 8 and 9 receive 3C 00, and offsets 14 to 19 receive 0F 06 1E 08 00 00. Under the new code PositionBytes returns the same 600, the helpers write the same bytes to the same offsets, and the buffer address is read from the vector once.

A Segmented example shows the skipped work. With a segmentCount of 3 and an image size of 65536, offsets 1 and 2 receive 03 00 and offsets 3 to 5 receive 00 00 01. The present code computes a position first and ignores it, while the new code goes straight to those fields. Narrowing at the edges is unaffected as well: a start year of 1999 gives -1, which becomes FF both through the array and through a direct cast. Sizes above kMax24Bit are still clamped before Put24 sees them.

There is one trade-off. A standard library built with hardening can check the index in the vector's operator[], and a raw pointer gives up that check. The largest offset written is 24, the last byte of the QX start time, so the function depends on HeaderAnswerLength covering each layout, exactly as it does now. In an ordinary build neither version checks anything, so I accept this, but it makes a test of the lengths more valuable.

A test should pin the complete byte vector for one configuration of each encoding, with a nonzero memory position, distinct alarm limits including a negative one, and six different time fields, so that a swapped offset cannot pass unnoticed. The B case should use a nonzero memoryPosition and confirm that offsets 4 to 6 hold only the humidity flag and zeros. The speed gain itself is not something I would assert in a test. It is likely to be modest, since the allocation of the result remains, and the return type requires that allocation.

@@ -13,23 +13,26 @@
 namespace qdl::sim {
 namespace {
 
-// Low byte first: 0x1234 at o gives 0x34 then 0x12.
-void Put16(std::vector<std::uint8_t>& b, std::size_t o, std::uint16_t v) {
-    b[o] = static_cast<std::uint8_t>(v);
-    b[o + 1] = static_cast<std::uint8_t>(v >> 8);
+// Low byte first: 0x1234 at p gives 0x34 then 0x12.
+void Put16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Keeps the low three bytes, so HeaderAnswer clamps to kMax24Bit first: 0x0A0B0C gives 0C 0B 0A.
-void Put24(std::vector<std::uint8_t>& b, std::size_t o, std::uint32_t v) {
+void Put24(std::uint8_t* p, std::uint32_t v) {
     for (std::size_t i = 0; i < 3; ++i)
-        b[o + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The year goes as its offset from 2000, and every field takes one byte.
-void PutTime(std::vector<std::uint8_t>& b, std::size_t o, const DateTime& t) {
-    const int fields[6] = {t.year - 2000, t.month, t.day, t.hour, t.minute, t.second};
-    for (std::size_t i = 0; i < 6; ++i)
-        b[o + i] = static_cast<std::uint8_t>(fields[i]);
+void PutTime(std::uint8_t* p, const DateTime& t) {
+    p[0] = static_cast<std::uint8_t>(t.year - 2000);
+    p[1] = static_cast<std::uint8_t>(t.month);
+    p[2] = static_cast<std::uint8_t>(t.day);
+    p[3] = static_cast<std::uint8_t>(t.hour);
+    p[4] = static_cast<std::uint8_t>(t.minute);
+    p[5] = static_cast<std::uint8_t>(t.second);
 }
 
 std::uint8_t Bit(bool on, int bit) {
@@ -45,6 +48,12 @@
 // Negative limits go out as their two's-complement pattern: -5 gives 0xFFFB.
 std::uint16_t U16(std::int16_t v) {
     return static_cast<std::uint16_t>(v);
+}
+
+// The memory position as a byte offset: 100 samples at 2 bytes per sample give 200. Called only
+// for the layouts that have a position field.
+std::uint32_t PositionBytes(const ModelInfo& model, const LoggerConfig& c) {
+    return EffectiveMemoryPosition(model, c) * static_cast<std::uint32_t>(model.bytesPerSample);
 }
 
 } // namespace
@@ -65,73 +74,73 @@
 std::vector<std::uint8_t> HeaderAnswer(const ModelInfo& model, const LoggerConfig& c,
                                        std::uint32_t imageSize, std::uint16_t segmentCount) {
     // The buffer is zero-filled, so bytes a layout leaves unwritten stay 0.
-    std::vector<std::uint8_t> b(HeaderAnswerLength(model), 0);
+    std::vector<std::uint8_t> answer(HeaderAnswerLength(model), 0);
+    // A byte store may alias the vector's own members, so the layouts write through a local
+    // pointer, which need not be reloaded after each byte.
+    std::uint8_t* const b = answer.data();
     b[0] = 0xF3;
     const std::uint32_t size = std::min(imageSize, kMax24Bit);
-    // This is a byte offset: 100 samples at 2 bytes per sample give 200.
-    const std::uint32_t position =
-        EffectiveMemoryPosition(model, c) * static_cast<std::uint32_t>(model.bytesPerSample);
     const std::uint8_t dateFormat = static_cast<std::uint8_t>(c.dateFormat & 3);
     switch (model.encoding) {
     case SampleEncoding::K63:
-        Put24(b, 1, size);
-        Put24(b, 4, position);
+        Put24(b + 1, size);
+        Put24(b + 4, PositionBytes(model, c));
         // Date format sits in bits 0-1 and the channel-0 low and high alarm switches in bits 2 and
         // 3. Bit 6 is set when channel 1 has a nonzero unit. The limits follow with high first,
         // then low.
         b[7] = dateFormat | Bit(c.alarmEnabled[0][0], 2) | Bit(c.alarmEnabled[0][1], 3) |
                Bit(c.unitIndex[1] != 0, 6);
-        Put16(b, 8, c.interval);
-        Put16(b, 10, U16(c.alarmLimit[0][1]));
-        Put16(b, 12, U16(c.alarmLimit[0][0]));
-        PutTime(b, 14, c.start);
+        Put16(b + 8, c.interval);
+        Put16(b + 10, U16(c.alarmLimit[0][1]));
+        Put16(b + 12, U16(c.alarmLimit[0][0]));
+        PutTime(b + 14, c.start);
         break;
     case SampleEncoding::Photoprobe:
-        Put24(b, 1, size);
-        Put24(b, 4, position);
+        Put24(b + 1, size);
+        Put24(b + 4, PositionBytes(model, c));
         // The unit flag is bit 3, the date format bits 4-5 and the range code bits 6-7.
         b[7] = static_cast<std::uint8_t>(Bit(c.unitIndex[0] != 0, 3) | (dateFormat << 4) |
                                          ((c.rangeCode & 3) << 6));
-        Put16(b, 8, c.interval);
-        PutTime(b, 10, c.start);
+        Put16(b + 8, c.interval);
+        PutTime(b + 10, c.start);
         break;
     case SampleEncoding::Segmented:
         // The segmented layout has no position, limits or start time, only the count, size and
         // unit.
-        Put16(b, 1, segmentCount);
-        Put24(b, 3, size);
+        Put16(b + 1, segmentCount);
+        Put24(b + 3, size);
         b[6] = c.unitIndex[0];
         break;
     case SampleEncoding::B:
-        Put24(b, 1, size);
+        Put24(b + 1, size);
         b[4] = c.recordHumidity ? 1 : 0;
         b[7] = dateFormat | Bit(c.unitIndex[0] != 0, 2);
         b[8] = AlarmBits(c);
-        Put16(b, 9, c.interval);
+        Put16(b + 9, c.interval);
         // Each limit keeps only its low byte, in the order channel 0 low, high, then channel 1
         // low, high.
         b[11] = static_cast<std::uint8_t>(c.alarmLimit[0][0]);
         b[12] = static_cast<std::uint8_t>(c.alarmLimit[0][1]);
         b[13] = static_cast<std::uint8_t>(c.alarmLimit[1][0]);
         b[14] = static_cast<std::uint8_t>(c.alarmLimit[1][1]);
-        PutTime(b, 15, c.start);
+        PutTime(b + 15, c.start);
         break;
     case SampleEncoding::QX:
-        Put24(b, 1, size);
-        Put24(b, 4, position);
+        Put24(b + 1, size);
+        Put24(b + 4, PositionBytes(model, c));
         b[7] = dateFormat | Bit(c.unitIndex[0] != 0, 2);
         b[8] = AlarmBits(c);
-        Put16(b, 9, c.interval);
+        Put16(b + 9, c.interval);
         // Here every limit takes 16 bits, in the same channel order, and the start time follows at
         // 19.
-        Put16(b, 11, U16(c.alarmLimit[0][0]));
-        Put16(b, 13, U16(c.alarmLimit[0][1]));
-        Put16(b, 15, U16(c.alarmLimit[1][0]));
-        Put16(b, 17, U16(c.alarmLimit[1][1]));
-        PutTime(b, 19, c.start);
+        Put16(b + 11, U16(c.alarmLimit[0][0]));
+        Put16(b + 13, U16(c.alarmLimit[0][1]));
+        Put16(b + 15, U16(c.alarmLimit[1][0]));
+        Put16(b + 17, U16(c.alarmLimit[1][1]));
+        PutTime(b + 19, c.start);
         break;
     }
-    return b;
+    return answer;
 }
 
 } // namespace qdl::sim
